On Windows, names that differ only in letter case refer to the same file, but the batch plan compares proposed new paths byte for byte. Two files whose new paths differ only in the case of ASCII letters are therefore both listed as ready to rename, although only one can get the name. Under the Windows path syntax, please report such files as getting the same name, just as identical new paths are reported today. Double-byte characters must not be confused with one another, and results under the POSIX syntax must stay as they are.

Add builds the full new path of a row in target, hashes it with std::hash and passes it to targets_.FindOrAdd. The lambda rebuilds the earlier row's path with Target and compares it to target using ==. Both steps work on exact bytes. Two new paths that differ in one capital letter therefore almost always have different hashes, and even with equal hashes the == would still keep them apart.

That is right where letter case distinguishes files, but normally wrong on Windows. Take two rows whose new paths are C:\V\Trip(640x480 H264).avi and C:\V\trip(640x480 H264).avi. At present, adding row 0 returns {0}, adding row 1 returns {1}, and neither is marked kSameName. The list promises two renames into one directory entry. RenameNoReplace never replaces a file, so the second rename should then fail in the middle of the batch, which is what a plan made before anything moves is meant to prevent.

I want both the hash and the comparison to use a normalised form of the path. A small helper, ClashKey, takes the path and returns it with the letters A to Z lowered when the syntax is the Windows one. With it, both example paths give c:\v\trip(640x480 h264).avi. Adding row 1 then finds row 0 and returns {1, 0}, with both rows marked kSameName. A third row leading to C:\V\TRIP(640x480 H264).avi finds row 0 already marked and returns {2}, exactly as the comment in Add describes for identical paths.

Changing only the lambda would not be enough. FindOrAdd calls it only for a slot whose stored hash equals the new one, so a case-insensitive comparison behind a case-sensitive hash would hardly ever run. Folding only the hash would fail the other way, because the paths would meet in the table and then be judged different. Both steps must go through ClashKey. The key is used for nothing else: Rename still takes its destination from Target, so the file gets its name with the case it was proposed with.

PathSyntax has no field for case sensitivity. Its drive_parts flag covers drive letters and server shares, which only Windows has, so I use it as the sign of the Windows syntax and say so in the helper's comment. Asking the disk instead would not help, since neither new name needs to exist yet when the two rows are compared. Without drive_parts, ClashKey returns the path untouched, so the POSIX results stay the same.

Paths are byte strings in the ANSI code page, and the second byte of a double-byte character can fall within A to Z. Under code page 932, the byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet lowering every byte would make them equal and bar two files that do not clash. ClashKey therefore asks syntax.IsLead for each byte and skips the one after a lead byte. If a lead byte ends the string, the skip only ends the loop. I limit folding to ASCII because std::tolower depends on the current locale and knows nothing of double-byte characters.

Because the whole path is folded, folders written in different case, such as C:\V and c:\v, also count as the same. That suits Windows, where both normally name one folder. It also means that one file added twice under two spellings is marked on both rows, as already happens when it is added twice under the same spelling. Windows can make a single folder case-sensitive, and there two valid renames would be barred. I accept that, because the files then simply keep their names.

A test should add two rows under WindowsPathSyntax whose new paths differ only in case, and expect {1, 0} with kSameName on both. The same pair under PosixPathSyntax should leave both at kNone. A third test, with AddCp932LeadBytes applied to the Windows syntax, should use names containing the two byte pairs above and expect no clash.

@@ -1,21 +1,43 @@
 /*
  * Turns probed files into rows that either can be renamed or carry the problem that bars it, and
  * later renames them one at a time. Add makes a row's names, checks them and enters the new path
- * in targets_, where a clash with an earlier row marks both. Listed and Rename take a row by its
+ * in targets_, where a clash with an earlier row marks both; under the Windows syntax, paths that
+ * differ only in the case of ASCII letters clash too. Listed and Rename take a row by its
  * index, which stays good because rows are only appended. New names are remade from path and facts
  * when needed, with one row's names kept in naming_.
  */
 #include "rename/batch_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "rename/journaled_rename.h"
 #include "rename/proposal.h"
 
 namespace kadotag {
 namespace {
+
+// The form in which new paths are hashed and compared, never one to rename to. Windows takes names
+// that differ only in letter case for the same, so there ASCII letters are lowered; drive_parts
+// tells its syntax. Elsewhere the path stays as it is.
+std::string ClashKey(const PathSyntax& syntax, std::string path) {
+  if (!syntax.drive_parts) return path;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char& c = path[i];
+    // The second byte of a double-byte character can look like a letter: lowered, it would make
+    // another character.
+    if (syntax.IsLead(c)) {
+      ++i;
+      continue;
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() &&
@@ -75,13 +97,16 @@
   FileNaming naming = NameFile(syntax_, table_, row.path(), row.facts);
   row.problem = Problem(row, naming);
   if (row.problem == RowProblem::kNone) {
-    const std::string target = TargetPath(syntax_, row.path(), naming.new_name);
-    // Different paths can share a hash, so the earlier row's path is made again and compared in
+    const std::string key = ClashKey(
+        syntax_, TargetPath(syntax_, row.path(), naming.new_name));
+    // Different keys can share a hash, so the earlier row's key is made again and compared in
     // full. A row barred by Problem never gets here and claims no name.
     const std::optional<uint32_t> same = targets_.FindOrAdd(
-        std::hash<std::string>()(target), static_cast<uint32_t>(index),
-        [&](uint32_t other) { return Target(rows_[other]) == target; });
-    // With rows 0, 1 and 2 all leading to one path, adding 1 returns {1, 0}; adding 2 finds row 0
+        std::hash<std::string>()(key), static_cast<uint32_t>(index),
+        [&](uint32_t other) {
+          return ClashKey(syntax_, Target(rows_[other])) == key;
+        });
+    // With rows 0, 1 and 2 all having one key, adding 1 returns {1, 0}; adding 2 finds row 0
     // already marked and returns {2}.
     if (same) {
       row.problem = RowProblem::kSameName;
